The import plan treats some events as new although their copies cannot succeed. This happens when a regular file at the destination already has the name of the event folder or of its category folder. It also happens when an existing partial event folder contains a subfolder named like one of the clips still to be copied. In these cases nothing should be planned for the event. It should be listed as left on the drive and not counted as new, so that the user learns about it from the plan instead of from failing copies. Events already imported in full must still count as imported.

The plan promises that every file it lists has a usable destination below destination, category and event. That promise breaks when something of the wrong type already has one of those names. The category listing returns early for every entry that is not a directory, so a regular file in the category folder leaves no trace in the `Category` record. Similarly, `regularFiles` keeps only regular files, so a subfolder inside an event folder is invisible to whatever compares its contents.

Take a category folder `/lib/Saved` that contains a regular file called `2024-05-01_10-00-00`, and a drive event of that name with one clip, `a.mp4`, of 5 bytes. Today the file's name is not in `category.names`, so the block that handles an existing folder is skipped. `newEvents` rises by one and the plan contains `/lib/Saved/2024-05-01_10-00-00/a.mp4`. That path runs through a regular file, so the copy cannot succeed.

With the new lines the name lands in `category.fileNames` while the category is listed. `planEvent` finds it there after building `eventFolder`, appends that path to `leftOnDrive` and returns. `newEvents` stays at zero for this event and `plan.files` gets nothing.

The second case sits one level deeper. Suppose the folder `2024-05-01_10-00-00` exists and holds `a.mp4` at 5 bytes, plus a subfolder named `b.mp4`. The drive event has `a.mp4` at 5 bytes and `b.mp4` at 7. Today `holding` receives only the regular files, sees that `b.mp4` is missing, and returns `someFiles`. The event is therefore planned for completion, and `b.mp4` is to be written exactly where a directory stands. With the new lines `canComplete` finds `b.mp4` among the subfolders and returns false, so the event goes to `leftOnDrive`.

The third case is the category itself. If `/lib/Saved` is a regular file, `opendir` fails and `listFolder` makes no calls, so the category looks like one that does not exist yet. Each event in it is then planned as new. I record this once per category in `folderIsFile`, using `lstat` on the category path, and `planEvent` checks it together with `fileNames`. Each such event is listed separately, which matches how `leftOnDrive` is documented: one destination, category and event path per event.

Reporting through `leftOnDrive` fits better than dropping the event silently. The list already means that an event is planned for nothing because its name is taken, and a file with that name is another form of the same situation. Choosing a different folder name would avoid the collision, but the plan's documentation says that an event goes under its own name. A later import would also have to understand the invented name.

I considered teaching `holding` about subfolders, since it already decides between `someFiles` and `otherFiles`. But `holding` is public, and the import manager calls it with two `regularFiles` lists to check whether a destination folder has every file of a source. Its parameters cannot carry directories, and a change to its answers would reach that caller as well. So `holding` stays a pure comparison of two file lists, and `canComplete` adds the extra condition where a completion is planned.

The subfolder names have to come from the same directory pass as the files, because a second `readdir` loop would double the work for each existing event folder. That is why `listContents` returns a `Contents` value with both, and the per-category cache stores `Contents` instead of a bare list. `regularFiles` then becomes a request for the `files` member of that result. It still returns the regular files in listing order with their sizes, so its callers get the same list.

Only a subfolder whose name equals an event file blocks completion. A subfolder with an unrelated name is no obstacle to any planned copy, and refusing the event because of it would take away a completion that works today. The comparison can run over all files of the event rather than just the missing ones. A directory cannot share a name with a regular file in the same folder, so a match is always a file that the folder lacks.

The order of the checks matters. The loop over candidates runs first, so an event whose files are all in a folder with the same stamp still counts as imported, even if a regular file happens to have the event's exact name. A test should cover that: a file named `2024-05-01_10-00-00` beside a folder `2024-05-01_10-00-00_trip` that holds every clip must give `alreadyImported` of one and an empty `leftOnDrive`.

After an event is planned, the record must show its full file list, so that a later drive event can be compared with it. I assign to the `files` member of the cached `Contents` rather than replacing the whole entry. For a new folder, `operator[]` creates an empty entry first. For a completed folder, the known subfolder names stay in place, which keeps the record truthful.

The reference returned by `contentsOf` has the same lifetime rule as the one it replaces: the next insertion into the hash may invalidate it. `canComplete` finishes with its argument before anything is inserted, and the loop that builds `there` inserts only into that local set. By then the folder's entry is already cached, so the second call to `contentsOf` does not list the folder again.

An event folder without any files needs a thought too. If its name belongs to a regular file, it is now listed as left on the drive, whereas today it counts as new with nothing to copy. I think this is right, because its folder cannot exist at the destination either. How the import manager presents such an entry still has to be checked, although it probably handles any path in `leftOnDrive` alike.

Tests should pin the three collisions separately, checking `files`, `newEvents` and `leftOnDrive` together, because a wrong count would be as misleading as a wrong path. The category case deserves two events, so that the per-event listing is visible. A further case should have a partial folder with an unrelated subfolder and expect the missing clip to be planned as before. That one guards against making the new condition too strict.

@@ -4,8 +4,10 @@
  * walks the entries in order and lists each category folder once into a per-category record. It
  * hands every event to the planEvent lambda, which asks holding() how an existing folder compares.
  * The event is then counted as imported, has its missing files planned, or is listed as left on
- * the drive. Each event planEvent plans is entered into the record at once, so a later event in
- * the same category sees its name as present and taken.
+ * the drive. The last also happens when a regular file has the name of the event or category
+ * folder, or a subfolder has the name of a clip to copy, because such a copy cannot succeed.
+ * Each event planEvent plans is entered into the record at once, so a later event in the same
+ * category sees its name as present and taken.
  */
 #include "usb/USBCopyPlan.h"
 
@@ -65,17 +67,55 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
-} // namespace
-
-QList<USBCopyPlan::Listed> USBCopyPlan::regularFiles(const QString &folder)
-{
-    QList<Listed> files;
-    // Only regular files are kept; directories, links and other entries are dropped.
+// The visible entries of a folder that matter to a plan: its regular files, in listing order, and
+// the names its subfolders take. Entries of any other type are in neither.
+struct Contents {
+    QList<USBCopyPlan::Listed> files;
+    QSet<QString> subfolders;
+};
+
+// Reads both in one pass over the folder. A folder that cannot be opened gives empty contents.
+Contents listContents(const QString &folder)
+{
+    Contents contents;
     listFolder(folder, [&](const QString &name, const struct stat &st) {
         if (S_ISREG(st.st_mode))
-            files.append(Listed{name, static_cast<int64_t>(st.st_size)});
+            contents.files.append(USBCopyPlan::Listed{name, static_cast<int64_t>(st.st_size)});
+        else if (S_ISDIR(st.st_mode))
+            contents.subfolders.insert(name);
     });
-    return files;
+    return contents;
+}
+
+// Whether a regular file is at the path itself. False when nothing is there or lstat fails.
+bool isRegularFile(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the event files that an existing folder lacks can be planned into it: the folder must
+// hold some of the event and no foreign file, and no subfolder may have the name of an event file.
+// Example: files {a:5} and a subfolder "b" refuse the event {a:5, b:7}, while a subfolder "x"
+// does not stand in its way.
+bool canComplete(const Contents &existing, const QList<USBCopyPlan::Listed> &event)
+{
+    if (USBCopyPlan::holding(existing.files, event) != USBCopyPlan::Holding::someFiles)
+        return false;
+    // A subfolder never shares its name with a regular file beside it, so a match here is always
+    // a file that the folder lacks.
+    for (const USBCopyPlan::Listed &file : event)
+        if (existing.subfolders.contains(file.name))
+            return false;
+    return true;
+}
+
+} // namespace
+
+QList<USBCopyPlan::Listed> USBCopyPlan::regularFiles(const QString &folder)
+{
+    // Only regular files are returned; directories, links and other entries are dropped.
+    return listContents(folder).files;
 }
 
 // Hashes the sizes in `there` and checks each event file against them; a size mismatch returns
@@ -116,11 +156,15 @@
     // The event folders of a category at the destination, and those this plan makes or completes.
     struct Category {
         QString folder;
+        // A regular file is at the path of the category folder, so no event can be put below it.
+        bool folderIsFile = false;
         // Directory names found in the category folder, plus every name this plan creates there.
         QSet<QString> names;
+        // Names of the regular files in the category folder; no event folder can have one of them.
+        QSet<QString> fileNames;
         // Only names of at least kStampLength characters are entered here, under their prefix.
         QHash<QString, QStringList> namesByStamp;
-        QHash<QString, QList<Listed>> filesByName; // listed when first needed; planned ones as planned
+        QHash<QString, Contents> contentsByName; // listed when first needed; planned ones as planned
         // A second drive event that maps to a name in this set is left on the drive.
         QSet<QString> planned;
     };
@@ -131,12 +175,12 @@
     const auto planEvent = [&](Category &category, const QString &name, const QString &sourceFolder,
                                const QList<Listed> &files) {
         // Lists an existing folder only on first use. The returned reference stays valid only
-        // until the next insert into filesByName, so it is consumed before any such insert.
-        const auto filesOf = [&](const QString &existing) -> const QList<Listed> & {
-            auto it = category.filesByName.find(existing);
-            if (it == category.filesByName.end())
-                it = category.filesByName.insert(existing,
-                                                 regularFiles(category.folder + QLatin1Char('/') + existing));
+        // until the next insert into contentsByName, so it is consumed before any such insert.
+        const auto contentsOf = [&](const QString &existing) -> const Contents & {
+            auto it = category.contentsByName.find(existing);
+            if (it == category.contentsByName.end())
+                it = category.contentsByName.insert(
+                    existing, listContents(category.folder + QLatin1Char('/') + existing));
             return *it;
         };
         // Example: with folders "S" and "S_b" present, where S is a full-length stamp, an event
@@ -147,7 +191,7 @@
         // A candidate planned earlier in this run counts as well, because its cached list holds
         // the files planned into it.
         for (const QString &existing : candidates)
-            if (holding(filesOf(existing), files) == Holding::everyFile) {
+            if (holding(contentsOf(existing).files, files) == Holding::everyFile) {
                 ++plan.alreadyImported;
                 return;
             }
@@ -155,16 +199,23 @@
         // A name paths::child refuses gets no plan and no count.
         if (eventFolder.isEmpty())
             return;
+        // The event folder cannot be made where a regular file has its name or that of the
+        // category folder. The file stays as it is, and the event stays on the drive only.
+        if (category.folderIsFile || category.fileNames.contains(name)) {
+            plan.leftOnDrive.append(eventFolder);
+            return;
+        }
         QList<Listed> toCopy = files;
         if (category.names.contains(name)) {
-            // A folder of the event's name that lacks some of its files gets them; any other
-            // stays as it is, and the event stays on the drive only.
-            if (category.planned.contains(name) || holding(filesOf(name), files) != Holding::someFiles) {
+            // A folder of the event's name that lacks some of its files gets them, unless a
+            // subfolder has the name of one; any other stays as it is, and the event stays on
+            // the drive only.
+            if (category.planned.contains(name) || !canComplete(contentsOf(name), files)) {
                 plan.leftOnDrive.append(eventFolder);
                 return;
             }
             QSet<QString> there;
-            for (const Listed &file : filesOf(name))
+            for (const Listed &file : contentsOf(name).files)
                 there.insert(file.name);
             // holding() has already checked that every shared name has the same size, so only the
             // absent names are copied.
@@ -182,8 +233,8 @@
                 category.namesByStamp[name.left(kStampLength)].append(name);
         }
         // After the copy the folder holds every event file, so the full list is cached as its
-        // contents.
-        category.filesByName.insert(name, files);
+        // files. The subfolders of a completed folder stay recorded.
+        category.contentsByName[name].files = files;
         category.planned.insert(name);
     };
 
@@ -195,7 +246,12 @@
         if (found == categories.end()) {
             Category category;
             category.folder = categoryFolder;
+            // Listing a regular file yields no calls, so this case would otherwise look like a
+            // category folder that is still to be made.
+            category.folderIsFile = isRegularFile(categoryFolder);
             listFolder(categoryFolder, [&](const QString &name, const struct stat &st) {
+                if (S_ISREG(st.st_mode))
+                    category.fileNames.insert(name);
                 if (!S_ISDIR(st.st_mode))
                     return;
                 category.names.insert(name);
